The viewer's tests can pass on pictures that are wrong. The test of every picture type looks at two spots only and covers a single bitmap variant. Photos with an orientation mark are tried only in the picture dialog's preview, with a plain one-colour photo marked 6, so a photo turned the wrong way still passes.

Please have the tests check all four corners, cover every bitmap variant our samples can produce, and show that photos marked 1, 3, 6 and 8 appear upright in the viewer, including one too large for the screen. The preview should be checked for 6 and 8.

The viewer exists to show the user's picture whole and the right way up, and the present checks only partly establish that. In everyTypeIsShown the decoded picture is sampled at (0.1, 0.1), where it must match the row's topLeft colour, and at (0.9, 0.9), where it must be pictures::kBlue. The top right and bottom left are never looked at, so a decoder can get either of them wrong and the test still passes.

The sample picture makes this gap concrete. The quadrant pattern is green at the top left, red below it, and blue over the whole right half. Suppose a 64 x 48 bitmap comes out with its entire left half green. Today's samples fall on pixel (6, 4), which is green, and pixel (56, 42), which is blue, so both checks pass although the red quarter is gone. With a third sample at (6, 42) the test finds #00c800 where it expects #dc0000 and reports "corner 2 is #00c800, not #dc0000".

The data rows are thin as well. The only bitmap among them is Bmp::Rle8, while the sample header builds six variants: 4 and 16 bits, two run-length encodings, top-down rows and an OS/2 header. Each of those stores its header or its rows differently, and row order and run decoding are exactly the places where part of a picture goes wrong. Top-down rows in particular are only meaningful to test if the check can tell top from bottom on the left side.

The turned photo is the second half of the same problem. The comment on thePicturePreviewShowsATurnedPhotoUpright says the preview shows the photo upright "as the viewer does", but that test only exercises the preview. Its evidence is also weak: the file is a single green colour, and the one geometric check is that the height exceeds the width.

A quarter turn in either direction makes a 200 x 100 photo 100 x 200. If mark 6 were handled as a turn to the left, the present check would see a tall green preview and pass, and the user would see the photo upside down. With the quadrant pattern in the file, a correct turn to the right puts red at the top left, while a turn to the left puts blue there. The new corner check therefore fails in the wrong case, at corner 0, and passes in the right one.

I want one way of judging a picture that all three tests share. Corners is a list of four colours in reading order, and wrongCorner returns an empty string when all four match, or otherwise a sentence with the corner's index, the colour found and the colour expected. Returning text rather than a bool suits QVERIFY2, and it keeps what the present code does by printing the sampled colour's name, now for whichever corner fails first.

I build this on middleOf and near rather than comparing whole images. The JPEG rows are lossy, the large photo is scaled, and a pixel comparison would need a reference produced by a similar scaler. A tenth in from each corner is far from the boundaries between the colours, and the existing tolerance of less than 48 per channel still separates the sample green, red and blue. Those fractions are also the ones used today, so the two old samples remain part of the new check.

The expected colours for a turned photo go into uprightCorners. For mark 3 the picture turns by half, so the stored bottom right, blue, moves to the top left and the stored green moves to the bottom right. For mark 6 the stored bottom left, red, becomes the top left and green becomes the top right. For mark 8 green ends at the bottom left and red at the bottom right. I write these out as literal tables rather than rotating the image with QTransform, because a test that computes its expectation by rotating could repeat the very mistake in direction it is meant to catch.

I leave out the mirrored marks. withOrientation could write them, but nothing I know of the viewer's behaviour states what it does with them, and its comment speaks of marks as cameras write them; a camera that is merely held differently produces 1, 3, 6 or 8. Claiming more would be guessing at the program rather than testing it.

For the viewer I add aTurnedPhotoIsShownUpright with a stored size and a shown size in each row. Marks 1 and 3 keep 400 x 300, and marks 6 and 8 give 300 x 400. Size alone cannot tell 1 from 3 or 6 from 8, so the corner check carries the distinction. Mark 1 is there as the control: a mark is present, yet nothing may be turned.

The last row covers the meeting point of turning and fitting. The viewer shows a picture at its natural size or fits it into the screen's picture box when it is too large. A 1500 x 1000 photo with mark 6 is 1000 x 1500 when upright, so in a box of 1000 x 720 its height decides, and 1000 x 720 / 1500 gives a width of 480. If the fitting used the stored shape, the picture would come down to 1000 x 666 before turning, and the label would be 666 x 1000, taller than the screen. Expecting 480 x 720 pins down that the upright shape counts, and the numbers divide evenly, so rounding plays no part.

The same test then hides the viewer and shows the same JPEG data without a mark. The viewer is one window reused between showings, so a turn that lingered in it would affect the next photo. The expected corners are those of the stored pattern again, whichever mark came before.

In the data rows the metafiles need their own corner list, since they are red with only the lower right quarter blue, which gives red three times and then blue. The expected sizes stay as they are, including 399 x 299 for the enhanced metafile. The six bitmap variants share 64 x 48 and the same pattern, so a small lambda adds their rows and only the name and the Bmp value differ.

For the preview I keep an image instead of a size, because the corners have to be read after the dialog is rejected. A missing dialog or label leaves that image null, and the check for a preview then fails as it does now for an invalid size. The height check stays for both marks. The one thing I take on trust is that the label's pixmap holds just the picture without padding, which is probably so, because the present height check would mean little otherwise.

@@ -63,7 +63,39 @@
         && std::abs(a.blue() - b.blue()) < 48;
 }
 
-// The JPEG with an EXIF orientation mark (6: turn right to view) after its
+// Colours near a picture's corners: top left, top right, bottom left, bottom right.
+using Corners = QList<QColor>;
+
+// Empty when the picture shows these colours a tenth in from its corners; otherwise tells what the
+// first wrong corner shows.
+QString wrongCorner(const QImage& image, const Corners& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor found = middleOf(image, i % 2 ? 0.9 : 0.1, i < 2 ? 0.1 : 0.9);
+        if (!near(found, expected.at(i)))
+            return u"corner %1 is %2, not %3"_s.arg(
+                QString::number(i), found.name(), expected.at(i).name());
+    }
+    return {};
+}
+
+// The corners of pictures::quadrantImage() once turned the way the orientation mark asks.
+Corners uprightCorners(quint16 orientation)
+{
+    using namespace pictures;
+    switch (orientation) {
+    case 3:
+        return { kBlue, kRed, kBlue, kGreen };
+    case 6:
+        return { kRed, kGreen, kBlue, kBlue };
+    case 8:
+        return { kBlue, kBlue, kGreen, kRed };
+    default:
+        return { kGreen, kBlue, kRed, kBlue };
+    }
+}
+
+// The JPEG with an EXIF orientation mark (3: upside down, 6: turn right to view, 8: turn left) after its
 // start marker, as cameras write it.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
 {
@@ -146,24 +178,33 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<Corners>("corners");
         using namespace pictures;
         const QImage photo = quadrantImage(400, 300);
+        const Corners pattern = uprightCorners(1);
+        const Corners drawing { kRed, kRed, kRed, kBlue };
         // Each row gives the file extension, the file bytes, the label size the viewer should end
-        // up with, and the colour expected near the top-left. Every row expects blue near the
-        // bottom-right.
-        QTest::newRow("JPG") << u".JPG"_s << fixture::encodeJpeg(photo, 92) << QSize(400, 300) << kGreen;
-        QTest::newRow("JPEG") << u".JPEG"_s << fixture::encodeJpeg(photo, 92) << QSize(400, 300) << kGreen;
-        QTest::newRow("BMP") << u".BMP"_s << bitmapFile(Bmp::Rle8, 64, 48) << QSize(64, 48) << kGreen;
-        QTest::newRow("WMF") << u".WMF"_s << windowsMetafile() << QSize(400, 300) << kRed;
-        QTest::newRow("EMF") << u".EMF"_s << enhancedMetafile() << QSize(399, 299) << kRed;
+        // up with, and the colours expected near the four corners.
+        QTest::newRow("JPG") << u".JPG"_s << fixture::encodeJpeg(photo, 92) << QSize(400, 300) << pattern;
+        QTest::newRow("JPEG") << u".JPEG"_s << fixture::encodeJpeg(photo, 92) << QSize(400, 300) << pattern;
+        const auto bitmap = [&](const char* name, Bmp kind) {
+            QTest::newRow(name) << u".BMP"_s << bitmapFile(kind, 64, 48) << QSize(64, 48) << pattern;
+        };
+        bitmap("BMP, 4 bits", Bmp::Bits4);
+        bitmap("BMP, 16 bits", Bmp::Bits16);
+        bitmap("BMP, RLE 8", Bmp::Rle8);
+        bitmap("BMP, RLE 4", Bmp::Rle4);
+        bitmap("BMP, top-down", Bmp::TopDown24);
+        bitmap("BMP, OS/2", Bmp::Os2Bits24);
+        QTest::newRow("WMF") << u".WMF"_s << windowsMetafile() << QSize(400, 300) << drawing;
+        QTest::newRow("EMF") << u".EMF"_s << enhancedMetafile() << QSize(399, 299) << drawing;
     }
     void everyTypeIsShown()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QFETCH(QColor, topLeft);
+        QFETCH(Corners, corners);
         Setup s;
         QVERIFY(s.showInPanel(u"000003"_s, type, bytes, u"caption"_s));
         showPhoto();
@@ -172,9 +213,9 @@
         const QImage shown = s.viewer()->picture();
         QCOMPARE(s.imgPhoto()->size(), size);
         QVERIFY(!s.imgPhoto()->pixmap().isNull());
-        // The sampled colour's name is printed on failure, so a wrong colour shows at once.
-        QVERIFY2(near(middleOf(shown, 0.1, 0.1), topLeft), qPrintable(middleOf(shown, 0.1, 0.1).name()));
-        QVERIFY(near(middleOf(shown, 0.9, 0.9), pictures::kBlue));
+        // The wrong corner and its colour are printed on failure.
+        const QString wrong = wrongCorner(shown, corners);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Larger than the screen's picture box: fitted into it, proportions kept.
@@ -278,17 +319,60 @@
         QVERIFY(near(middleOf(s.viewer()->picture(), 0.5, 0.5), fixture::kGreen));
     }
 
+    // A photo with an orientation mark is shown upright, and a large one is
+    // fitted by its upright shape.
+    void aTurnedPhotoIsShownUpright_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("as stored") << quint16(1) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("upside down") << quint16(3) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("turn right") << quint16(6) << QSize(400, 300) << QSize(300, 400);
+        QTest::newRow("turn left") << quint16(8) << QSize(400, 300) << QSize(300, 400);
+        // Upright this is 1000 x 1500, and the 1024 x 768 screen allows 1000 x 720.
+        QTest::newRow("turn right, large") << quint16(6) << QSize(1500, 1000) << QSize(480, 720);
+    }
+    void aTurnedPhotoIsShownUpright()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        Setup s;
+        const QByteArray plain
+            = fixture::encodeJpeg(pictures::quadrantImage(stored.width(), stored.height()), 92);
+        QVERIFY(s.showInPanel(u"000001"_s, u".JPG"_s, withOrientation(plain, orientation), u"marked"_s));
+        showPhoto();
+        QCOMPARE(s.imgPhoto()->size(), shown);
+        QCOMPARE(s.viewer()->picture().size(), shown);
+        QString wrong = wrongCorner(s.viewer()->picture(), uprightCorners(orientation));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The same photo without a mark comes next: the turn must not carry over to it.
+        s.viewer()->FormDblClick();
+        QVERIFY(s.showInPanel(u"000002"_s, u".JPG"_s, plain, u"plain"_s));
+        showPhoto();
+        wrong = wrongCorner(s.viewer()->picture(), uprightCorners(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A phone photo stored on its side with an orientation mark: the
     // picture dialog's preview shows it upright, as the viewer does.
+    void thePicturePreviewShowsATurnedPhotoUpright_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::newRow("turn right") << quint16(6);
+        QTest::newRow("turn left") << quint16(8);
+    }
     void thePicturePreviewShowsATurnedPhotoUpright()
     {
+        QFETCH(quint16, orientation);
         Setup s;
         const QString file = s.kit.home() + u"/turned.jpg"_s;
-        // Orientation 6 on a 200 x 100 picture means the upright view is 100 wide and 200 tall.
+        // Either mark on a 200 x 100 picture means the upright view is 100 wide and 200 tall.
         QVERIFY(fixture::writeBytes(file,
-            withOrientation(fixture::encodeJpeg(fixture::sheetImage({ 200, 100 }, fixture::kGreen)), 6)));
+            withOrientation(fixture::encodeJpeg(pictures::quadrantImage(200, 100), 92), orientation)));
         platform::setOpenPictureHandler({});
-        QSize preview;
+        QImage preview;
         // The zero-delay timer runs inside the dialog's own event loop, because
         // dlgOpenPictureExecute blocks until the dialog closes.
         QTimer::singleShot(0, [&] {
@@ -298,15 +382,18 @@
                 return;
             emit dialog->currentChanged(file);
             if (auto* shown = dialog->findChild<QLabel*>(u"imgPreview"_s))
-                preview = shown->pixmap().size();
+                preview = shown->pixmap().toImage();
             // Rejecting the dialog makes the execute call return false, which the next line
             // expects.
             dialog->reject();
         });
         QVERIFY(!MainForm->dlgOpenPictureExecute());
-        QVERIFY2(preview.isValid(), "no preview in the picture dialog");
+        QVERIFY2(!preview.isNull(), "no preview in the picture dialog");
         QVERIFY2(preview.height() > preview.width(),
             qPrintable(u"preview %1 x %2"_s.arg(preview.width()).arg(preview.height())));
+        // Both quarter turns give a tall preview; the corners tell one from the other.
+        const QString wrong = wrongCorner(preview, uprightCorners(orientation));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void doubleClickReturnsToTheFrame()
